The tests in this file check the reply status line only as part of what QCLI_WriteResult sends. QCLI_ReplyHead, which formats that line for code that sends the body itself, is never called directly here, so a wrong column, a missing NUL or a byte written past the end could go unnoticed. Please cover it directly: the exact text for lengths of one to eight digits and for the lowest and highest status, the extent of what it writes, its agreement with QCLI_WriteResult, and how the reader handles replies put together from it, including ones whose length is wrong.

The header makes a precise promise about QCLI_ReplyHead: for a status from 100 to 999 and a body length below 100 000 000, it puts CLI_LINE0_LEN bytes and a NUL into res. CLI_LINE0_LEN is 13. The tests here look at that line only through complete replies. The writer test compares everything received with a literal, and the malformed input table holds status lines typed out by hand. Neither of them calls the formatter.

That matters because the function is public for a reason. A caller that holds its body in pieces, or does not want to copy it, formats the line first and then sends the body and the final newline itself. QCLI_WriteResult probably uses the same function internally, but a test of the writer cannot prove that. If the two ever format the line separately, one can drift from the other while every check on the writer still passes.

Some faults are also invisible on the wire. If the formatter forgets the NUL, or writes a byte beyond it, the 13 bytes that go out are still correct. Only a test that owns the buffer can notice. So I want a direct call with a buffer whose contents are known beforehand, and I want it in one place so that every use of the line gets the same check.

The helper, reply_head(), therefore takes a status and a length, fills an array of CLI_LINE0_LEN + 2 bytes with 'X' and calls QCLI_ReplyHead. It expects a NUL at index 13 and an untouched 'X' at index 14, and it returns the first 13 bytes as a std::string. Building the string with an explicit length means that a misplaced NUL shows up in the comparison instead of silently shortening the result.

The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros work only in functions that return void. This is also the better behaviour. A failed bound is reported with the status and length that caused it, and the caller still gets the line, so the text comparison can report its own failure. All 13 bytes of the returned string are defined even when the formatter writes too few, since the 'X' filling is still there.

For the expected text I prefer literals at the corners. Status 100 with length 0 must give "100 0       \n", and status 999 with length 99999999 must give "999 99999999\n". The second is the tightest case: three digits, a space, eight digits and a newline make exactly 13 characters, so no padding remains. A length of 9999999 leaves a single space, and it catches a column that is one too narrow or too wide.

The digit counts in between deserve a loop, not a longer table. For each width from 1 to 8, I take the smallest and the largest length with that many digits, for example 100 and 999 for width 3. The expected line is "200 ", the number, 8 minus width spaces and a newline. For length 100 that means five spaces after the number. A right-aligned or zero-padded column fails at seven of the eight widths, and the message names the length.

I could compute the expected line with snprintf and the format string given in the header. That would mostly compare the format with itself, and an error in the understanding of the format would appear on both sides. Building the padding from a count of spaces states the rule independently: the number comes first, then blanks up to eight columns. It also needs no second buffer in the test.

In the writer test I keep the comparison with the literal c.wire and put a second one beside it. Take the case with status 999 and body "x". At present the received bytes are compared with "999 1       \nx\n", which is 15 bytes, and nothing else is asked of them. With the new check they must also equal the line from reply_head(999, 1), followed by "x" and a newline. Both comparisons need the same data, and recv_all() can drain the socket only once, so the result goes into a local string first.

The reader side needs a positive test as well. A reply whose line, body and newline are sent separately should read exactly like one that QCLI_WriteResult sends. I use five such replies with different statuses: one with an empty body, one with embedded newlines, one of 4096 bytes, and one whose body itself looks like a status line. That last one shows that the reader goes by the length and does not search the body for a header.

After each assembled reply I write a second one, status 300 with body "next", through QCLI_WriteResult on the same stream. If the length in the status line is off by one, the first read may already fail, and if it does not, the second one starts in the wrong place. Using one Pair for all the cases adds to this, because any leftover byte disturbs what comes later. At the end, recv_all() must return an empty string, so nothing remains unread.

These writes and reads can share one thread. The largest body is 4096 bytes, and each round is read completely before the next is sent, so the amount waiting in the socket stays small. A Unix stream socket should hold that comfortably with ordinary buffer sizes. The time-out of 1.0 seconds is only a guard against a reader that waits for bytes that never come, since everything has been sent before the first read starts.

The malformed table gains two replies with a well-formed line and a wrong length. With reply_head(200, 6) and "hello\n", the newline counts as the sixth body byte, and then the stream ends before the terminator. With reply_head(200, 4), the body is "hell", and the reader finds 'o' where the newline should be. Both must give the body error, in line with the neighbouring entries "hello" without a newline and "helloX". They stand for the likeliest mistake of a caller who counts the body itself.

I leave values outside the documented range alone. The header gives the limits for status and length but does not say what QCLI_ReplyHead does beyond them, so a test would pin down behaviour that nobody has promised. The two comments that describe the tests also need to mention the status line, since it is now checked in its own right. No header or library code has to change, because the function is already declared in qcli.h.

@@ -1,5 +1,6 @@
-// Tests for the CLI reply framing (writer and reader over socket pairs) and
-// the authentication response, checked against libsodium's SHA-256.
+// Tests for the CLI reply framing (the status line by itself, and writer and
+// reader over socket pairs) and the authentication response, checked against
+// libsodium's SHA-256.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // send(), and come out at fd[1], where read_reply() folds the results of QCLI_ReadResult into a
 // Reply for comparison. Closing the write end marks the end of the stream. The response tests put
 // a secret in an unlinked file and compare the answer with sodium_response(), which computes the
-// same digest separately.
+// same digest separately. The status line alone comes from reply_head(), which needs no socket; a
+// test may send() it in front of a body to put a reply together by hand.
 struct Pair {
 	int fd[2];
 	Pair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd)); }
@@ -68,6 +70,48 @@
 		r.body = p;
 	free(p);
 	return (r);
+}
+
+// Returns the status line that QCLI_ReplyHead formats, and checks how far it writes: a NUL right
+// after the CLI_LINE0_LEN bytes, and nothing beyond that NUL.
+static std::string
+reply_head(unsigned status, size_t len)
+{
+	char res[CLI_LINE0_LEN + 2];
+
+	memset(res, 'X', sizeof res);
+	QCLI_ReplyHead(res, status, len);
+	EXPECT_EQ('\0', res[CLI_LINE0_LEN]) << status << " " << len;
+	EXPECT_EQ('X', res[CLI_LINE0_LEN + 1]) << status << " " << len;
+	return (std::string(res, CLI_LINE0_LEN));
+}
+
+TEST(QcliHead, ExactBytes)
+{
+	static const struct {
+		unsigned status;
+		size_t len;
+		const char *line;
+	} cases[] = {
+		{ 100, 0, "100 0       \n" },
+		{ 200, 5, "200 5       \n" },
+		{ 300, 9999999, "300 9999999 \n" },
+		{ 999, 99999999, "999 99999999\n" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(std::string(c.line), reply_head(c.status, c.len));
+}
+
+TEST(QcliHead, LengthColumnAtEveryWidth)
+{
+	// The smallest and the largest length of each number of digits.
+	for (size_t lo = 1, width = 1; width <= 8; lo *= 10, width++) {
+		const size_t lens[] = { lo, lo * 10 - 1 };
+		for (size_t len : lens)
+			EXPECT_EQ("200 " + std::to_string(len) +
+			    std::string(8 - width, ' ') + "\n",
+			    reply_head(200, len)) << len;
+	}
 }
 
 TEST(QcliWrite, ExactBytes)
@@ -87,7 +131,11 @@
 	for (const auto &c : cases) {
 		Pair p;
 		EXPECT_EQ(0, QCLI_WriteResult(p.fd[0], c.status, c.body));
-		EXPECT_EQ(c.wire, p.recv_all()) << c.body;
+		std::string wire = p.recv_all();
+		EXPECT_EQ(c.wire, wire) << c.body;
+		// The writer's status line must be the one that QCLI_ReplyHead gives.
+		EXPECT_EQ(reply_head(c.status, strlen(c.body)) + c.body + "\n",
+		    wire) << c.body;
 	}
 }
 
@@ -192,6 +240,41 @@
 		EXPECT_FALSE(r.body_null);
 		EXPECT_EQ(std::string(b), r.body);
 	}
+}
+
+// A status line, a body and a newline sent separately must read like a reply from
+// QCLI_WriteResult, and leave the stream at the start of the next reply.
+TEST(QcliRead, RepliesAssembledByHand)
+{
+	static const struct {
+		unsigned status;
+		std::string body;
+	} cases[] = {
+		{ 100, "one line" },
+		{ 200, "" },
+		{ 201, "line1\nline2\n" },
+		{ 500, std::string(4096, 'b') },
+		{ 999, "200 5       \nReady" },
+	};
+	Pair p;
+
+	for (const auto &c : cases) {
+		p.send(reply_head(c.status, c.body.size()));
+		p.send(c.body);
+		p.send("\n");
+		ASSERT_EQ(0, QCLI_WriteResult(p.fd[0], 300, "next"));
+
+		Reply r = read_reply(p.fd[1], 1.0);
+		EXPECT_EQ(0, r.rc) << c.status;
+		EXPECT_EQ(c.status, r.status);
+		EXPECT_EQ(c.body, r.body) << c.status;
+
+		r = read_reply(p.fd[1], 1.0);
+		EXPECT_EQ(0, r.rc) << c.status;
+		EXPECT_EQ(300u, r.status) << c.status;
+		EXPECT_EQ("next", r.body) << c.status;
+	}
+	EXPECT_EQ("", p.recv_all());
 }
 
 TEST(QcliRead, NullStatusAndBodyPointers)
@@ -243,6 +326,9 @@
 		{ "200 5       \nhelloX", body },
 		{ "200 0       \nX", body },
 		{ "200 99999999\nshort\n", body },
+		// A sound status line whose length is one too many, then one too few.
+		{ reply_head(200, 6) + "hello\n", body },
+		{ reply_head(200, 4) + "hello\n", body },
 	};
 	for (const auto &c : cases) {
 		Pair p;
